In `BuildScanList` the scan mode is first decided from the page's own names, then set again when the closing panel's buttons join the list. A reader has to follow both places to know which mode results. Make the mode follow from the finished list in a single decision, with the building of that list kept apart from it. Scanning itself must behave exactly as it does now.

`BuildScanList` reads the list back from the scanning service and immediately derives `mode` from it: 1 for a list with names, 3 for an empty list with `ScanRows`, otherwise 0. Only then does it replace each name through `GetShuffledCardName`, and if scanning was already active and `pnlSlut` is not hidden, it appends `btnForfra` and `btnStop2` and assigns `mode = 1`. So the mode is decided before the list is complete, and the second assignment exists only to correct the early decision.

That assignment repeats a rule the first expression already states. Once the two buttons are in the list, it is not empty, and a non-empty list means mode 1 whatever the scan type. If the mode is computed after the list is finished, the special case disappears and `mode` can be const. Moving the decision below the `if` would be enough for that, but the function would still mix collecting names with choosing a mode. I therefore put the collecting into a small file-local function, `NamesToScan`, which takes the service and returns the finished list. I keep the mode expression in `BuildScanList`, because `scanType` is already there and the result goes straight to `setScanMode`.

Take an empty list with `ScanRows`, scanning already active and the closing panel showing. Today `mode` becomes 3, the buttons are appended, and `mode` is overwritten with 1. With the new order the list is `btnForfra`, `btnStop2` when the mode is decided, so the expression gives 1 directly. With the panel hidden, the same page has an empty list and gets 3 both ways. A list of `a` and `b` with `ScanRows` gives 1 both ways, because replacing names never changes how many there are.

The order of the calls matters and stays as it is. The list has to be read after `BuildScanOrder`, since the service holds the ordered version, so `NamesToScan` is called after that step. `ScanActiveInProject` must also be read before `BuildScanList` sets the flag for this page; otherwise it would no longer tell whether scanning was active beforehand. The comment explaining this moves along with the check and names `BuildScanList`, because "further down" would no longer be true there. The card replacement still runs before the buttons are appended, so the two button names are never passed to `GetShuffledCardName`.

Nothing changes for the page display code that calls `BuildScanList`, and the header needs no new declaration because the helper is static. The cases worth pinning down in a test are the closing panel showing over an empty `ScanRows` page, which must give mode 1 and exactly the two buttons, and the same page with the panel hidden, which must give mode 3 and an empty list. A page with its own names and the panel showing should keep those names first, followed by the buttons. Whether the existing tests already cover all three still has to be checked.

@@ -67,6 +67,22 @@
         SpeakText(text);
 }
 
+// The names to scan on the page shown. The list is read back because BuildScanOrder orders the one
+// the service holds. The closing panel's two buttons follow the page's own names, so a page
+// without scanning of its own still offers them.
+static QStringList NamesToScan(ScanningServices &s)
+{
+    QStringList names = s.lbScanObject();
+    for (QString &name : names)
+        name = s.GetShuffledCardName(name);
+    QWidget *closingPanel = MainFormWidget(QStringLiteral("pnlSlut"));
+    // The flag is read before BuildScanList sets it, so it tells whether scanning was active
+    // before this page was prepared.
+    if (s.ScanActiveInProject() && closingPanel && !closingPanel->isHidden())
+        names << QStringLiteral("btnForfra") << QStringLiteral("btnStop2");
+    return names;
+}
+
 void BuildScanList()
 {
     MainWindowServices *w = mainWindow();
@@ -97,21 +113,10 @@
     else if (scanType == QLatin1String("InCircle"))
         s->BuildScanOrder(5, 0);
 
-    // The list is read back because BuildScanOrder orders the one the service holds. A list with
-    // names gives mode 1 whatever the scan type: "a b" with ScanRows scans two objects, and only
-    // an empty list with ScanRows gives mode 3.
-    QStringList list = s->lbScanObject();
-    int mode = list.isEmpty() ? (scanType == QLatin1String("ScanRows") ? 3 : 0) : 1;
-    for (QString &name : list)
-        name = s->GetShuffledCardName(name);
-    QWidget *closingPanel = MainFormWidget(QStringLiteral("pnlSlut"));
-    // The flag is read before it is set further down, so it tells whether scanning was active
-    // before this page was prepared. The two buttons are enough for mode 1, so a page without
-    // scanning of its own still offers them.
-    if (s->ScanActiveInProject() && closingPanel && !closingPanel->isHidden()) {
-        list << QStringLiteral("btnForfra") << QStringLiteral("btnStop2");
-        mode = 1;
-    }
+    // A list with names gives mode 1 whatever the scan type: "a b" with ScanRows scans two
+    // objects, and only an empty list with ScanRows gives mode 3.
+    const QStringList list = NamesToScan(*s);
+    const int mode = list.isEmpty() ? (scanType == QLatin1String("ScanRows") ? 3 : 0) : 1;
     s->setLbScanObject(list);
     s->setScanMode(mode);
     for (const char *edge : {"shScanFeltTop", "shScanFeltBottom", "shScanFeltLeft", "shScanFeltRight"})
